The web view cache tests never take a relative picture address all the way through. They check resolution on its own, but in the offline page test the only relative source has no copy, and both rewritten sources point at the same file. A mistake in joining addresses to the course, or in matching copies to pictures, could go unnoticed. Please cover the relative forms from online fetch to offline page, including sources that are not on the web. Also show that the same relative source in two courses leads to two different pictures.

The offline check at the end of the existing rewrite test compares one page against one expected string. In that string both rewritten sources are `local`, which is the file URL of `copyOf(a)`, and the only other picture is `/img/none.png`, which keeps its source. So the single root-relative address on the page is exactly the one for which nothing is supposed to happen.

That leaves a real gap. Suppose the page function skipped the join with the course URL and used the raw source text. `/img/none.png` would then give no usable web address, no copy would be found, and the source would stay. The expected string would still match, so the test could not tell a correct join from a missing one.

The table of resolved addresses does cover the join, for example `pics/x.png` against the course URL. However, it calls `resolvedImageURL` directly. It proves that the function is right, not that the refresh and the rewriting use it with the course's address as the base. I know that the page function is documented to resolve relative addresses against the course URL both online and offline, so testing this through the public call is fair.

There is a second weakness in the same expected string. Since both rewritten sources share one file, a rewriting that put the first copy into every picture that has a copy would pass as well. A page with several different pictures, each expected to get its own local address, closes that hole at no extra cost.

My main addition is one test that walks four relative forms through the whole path: a plain relative path, one that climbs with `..`, one that starts at the host's root, and one that names a host without a scheme. Each case pairs the source as written with the path it should reach. The page, the expected offline page and the expected request list are all built from the same table, so they cannot drift apart.

For that test I move the course's address to the media host. The existing `mediaRequests` helper then shows every fetch in order of arrival, and I need no routes on the directory host, where the store's own routes probably already answer some paths. With the course at `/ra/courses/c1`, the source `../shared/y.png` has to reach `/ra/shared/y.png`. A missing join would send no such request, and a join that forgot to drop the last component would ask for `/ra/courses/shared/y.png`. Both mistakes fail the check.

The file contents matter as much as the requests. The fixture already gives each served picture a body that names its path, and I want the same for pictures that a single test adds. So I pull the routing out of `SetUp` into `servePicture`, with `bytesOf` producing the body, and `SetUp` calls it for its two pictures. What those two routes answer does not change: any method, status 200, the same bytes and type.

The same page ends with a `data:` and a `file:` source. They should cause no request online and stay as written offline. The resolver table already says that such addresses resolve to nothing, but only for the function alone. Putting them behind four pictures that do change also shows that an unusable source does not disturb its neighbours.

The other new test concerns which course a copy belongs to. The source `pics/z.png` is the same text in two pages, but for course `c1` it means `/ra/courses/pics/z.png` and for `c2` it means `/rb/courses/pics/z.png`. Before each course has been refreshed, its offline page must come back unchanged, even when the other course already holds a copy for the same source text. After both are refreshed, I go back to each one and check its local address and the bytes behind it. Returning to `c1` matters, because it shows that the second refresh did not replace the first course's copy.

I considered adding these sources to the existing rewrite test instead. That test pins down quoting, text and a repeated address, and its expected string is already dense. More pictures would make a failure harder to read. Separate tests name the broken behaviour directly.

Three tests now need an offline page, so I add `offlinePage`, which switches the network off, asks for the page and checks that no refresh was queued. The existing test makes exactly those checks by hand, and I let it use the helper so that nothing is loosened. `localSourceOf` does the same for the file URL of a copy. The comment on `refresh` tells tests to set the status afterwards, so it has to point to the helper instead.

The helper's pending check is immediate, which is only valid when nothing is running beforehand. `refresh` waits for the count to reach zero, and each new test either refreshes first or starts with nothing queued, so no background work from an earlier step can make it fail. In the two-course test the network also changes back and forth. `refresh` switches it on every time, so each round starts in the right state.

I give the new pictures names of their own, such as `/img/root.png` and `/img/host.png`, rather than reuse `/img/a.png`. Both new tests expect a plain `GET` for each picture, which is what a refresh sends when it finds no copy. Each test's cache directory is probably fresh, but with separate names the expectation does not depend on that.

Two small tables get matching rows. The parser test gains a page whose sources are relative forms and must be listed exactly as written, since resolving is a later step. The resolution test gains `./pics/x.png` and `../pics/y.png`: with the course at `.../ra/courses/c1`, the first gives `.../ra/courses/pics/x.png` and the second `.../ra/pics/y.png`. If one of the page tests fails later, these rows show whether the parsing, the join or the page function is at fault.

@@ -48,12 +48,8 @@
     // Relative picture addresses are joined to this address, replacing its last component:
     // pics/x.png becomes .../ra/courses/pics/x.png.
     course->setCourseURL("https://directory.lumora.test/Servalon/QXDirectory.svx/ra/courses/c1");
-    const QString media = QString::fromLatin1(FixtureHost::kMedia);
-    // The routes take any method because a refresh may send HEAD or GET. Each body names its path,
-    // so a copy stored under the wrong picture is noticed.
-    for (const char *name : {"/img/a.png", "/img/b.png"})
-      server->route(media, "*", QString::fromLatin1(name),
-                    HTTPScriptedResponse::text(200, QByteArray("bytes of ") + name, "image/png"));
+    for (const char *path : {"/img/a.png", "/img/b.png"})
+      servePicture(QString::fromLatin1(path));
   }
   void TearDown() override {
     // Refreshes still running may need the course and the library, so they finish before either
@@ -67,9 +63,28 @@
   QString copyOf(const QString &url) const {
     return EDWebViewCache::localPathForImageURL(NSURL::URLWithString(url), folder());
   }
-  // Switches the network on and leaves it on, so a test that wants the offline behaviour sets the
-  // status afterwards. A timeout ends this helper but not the calling test, whose later checks
-  // still run.
+  // What the src of a picture becomes offline once its copy exists.
+  QString localSourceOf(const QString &url) const {
+    return NSURL::fileURLWithPath(copyOf(url), false).absoluteString();
+  }
+  // Each body names its path, so a copy stored under the wrong picture is noticed.
+  static QByteArray bytesOf(const QString &path) { return QByteArray("bytes of ") + path.toUtf8(); }
+  // The route takes any method because a refresh may send HEAD or GET.
+  void servePicture(const QString &path) {
+    server->route(QString::fromLatin1(FixtureHost::kMedia), "*", path,
+                  HTTPScriptedResponse::text(200, bytesOf(path), "image/png"));
+  }
+  // Switches the network off and leaves it off. Offline nothing is queued, so the count is checked
+  // at once; refreshes started earlier have to be done by then.
+  QString offlinePage(const QString &html) const {
+    platform::setNetworkStatus(0);
+    const QString page = EDWebViewCache::replaceAndCacheImagesInHTML(html, course);
+    EXPECT_EQ(EDWebViewCache::pendingRefreshCount(), 0);
+    return page;
+  }
+  // Switches the network on and leaves it on; a test that wants the offline behaviour calls
+  // offlinePage afterwards. A timeout ends this helper but not the calling test, whose later
+  // checks still run.
   void refresh(const QString &html) {
     platform::setNetworkStatus(1);
     EXPECT_EQ(EDWebViewCache::replaceAndCacheImagesInHTML(html, course), html);
@@ -103,6 +118,9 @@
        {"a.png", "b.png", "a.png"}},
       {"character references decoded", "<body><img src=\"p.png?x=1&amp;y=2\"></body>", {"p.png?x=1&y=2"}},
       {"unclosed elements", "<body><p><img src=\"a.png\"><p><table><td><img src=b.png>", {"a.png", "b.png"}},
+      {"relative forms kept as written",
+       "<body><img src=\"../y.png\"><img src=\"/z.png\"><img src=\"//h/w.png\"></body>",
+       {"../y.png", "/z.png", "//h/w.png"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +141,8 @@
   } cases[] = {
       {kCDN + "/img/a.png", kCDN + "/img/a.png"},
       {"pics/x.png", "https://directory.lumora.test/Servalon/QXDirectory.svx/ra/courses/pics/x.png"},
+      {"./pics/x.png", "https://directory.lumora.test/Servalon/QXDirectory.svx/ra/courses/pics/x.png"},
+      {"../pics/y.png", "https://directory.lumora.test/Servalon/QXDirectory.svx/ra/pics/y.png"},
       {"/../../../../etc/passwd", "https://directory.lumora.test/etc/passwd"},
       {"//cdn1.lumora-cdn.test/img/b.png", kCDN + "/img/b.png"},
       {kCDN + "/%2e%2e/%2e%2e/secret.png", kCDN + "/%2e%2e/%2e%2e/secret.png"},
@@ -174,14 +194,12 @@
   // answer carries no date and the copy is new, so no second GET follows.
   EXPECT_EQ(mediaRequests(), (std::vector<QString>{"GET /img/a.png", "HEAD /img/a.png"}));
 
-  platform::setNetworkStatus(0);
-  const QString local = NSURL::fileURLWithPath(copyOf(a), false).absoluteString();
+  const QString local = localSourceOf(a);
   // The rewritten sources come out in double quotes, even the one written with single quotes,
   // while the alt text keeps the web address. The picture without a copy keeps its source.
   const QString expected = "<html><body>" + text + "<img src=\"" + local + "\" alt=\"" + a + "\"><img src=\"" + local +
                            "\"><img src=\"/img/none.png\"></body></html>";
-  EXPECT_EQ(EDWebViewCache::replaceAndCacheImagesInHTML(html, course), expected);
-  EXPECT_EQ(EDWebViewCache::pendingRefreshCount(), 0);
+  EXPECT_EQ(offlinePage(html), expected);
 }
 
 // A copy is fetched again only when the server's date is newer, or, without a server date, when
@@ -227,6 +245,79 @@
   }
 }
 
+// Relative sources are joined with the course URL both when they are fetched and when they are
+// rewritten, and each picture of the page gets its own copy.
+TEST_F(EDWebViewCacheTest, RelativeSourcesAreFetchedAndRewritten) {
+  // With the course on the media host, one request list shows every fetch in order.
+  course->setCourseURL(kCDN + "/ra/courses/c1");
+  struct Case {
+    QString src;
+    QString path; // where it leads on the media host
+  } cases[] = {
+      {"pics/x.png", "/ra/courses/pics/x.png"},
+      {"../shared/y.png", "/ra/shared/y.png"},
+      {"/img/root.png", "/img/root.png"},
+      {"//cdn1.lumora-cdn.test/img/host.png", "/img/host.png"},
+  };
+  QString html = "<body>";
+  QString expected = html;
+  std::vector<QString> fetches;
+  for (const auto &c : cases) {
+    servePicture(c.path);
+    html += "<p><img src=\"" + c.src + "\" alt=\"" + c.src + "\"></p>";
+    expected += "<p><img src=\"" + localSourceOf(kCDN + c.path) + "\" alt=\"" + c.src + "\"></p>";
+    fetches.push_back("GET " + c.path);
+  }
+  // Sources that are not on the web are neither fetched nor changed.
+  const QString rest = "<img src=\"data:image/png;base64,AAAA\"><img src=\"file:///pictures/z.png\"></body>";
+  html += rest;
+  expected += rest;
+
+  refresh(html);
+  EXPECT_EQ(mediaRequests(), fetches);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.src.toStdString());
+    EXPECT_EQ(readFile(copyOf(kCDN + c.path)), bytesOf(c.path));
+  }
+  EXPECT_EQ(offlinePage(html), expected);
+}
+
+// The same relative source names another picture in another course, and a copy made for one course
+// is not used for the other.
+TEST_F(EDWebViewCacheTest, TheSameRelativeSourceLeadsToEachCoursesOwnPicture) {
+  const QString html = "<body><img src=\"pics/z.png\"></body>";
+  struct Case {
+    QString courseID;
+    QString courseURL;
+    QString path; // of the picture, on the media host
+  } cases[] = {
+      {"c1", kCDN + "/ra/courses/c1", "/ra/courses/pics/z.png"},
+      {"c2", kCDN + "/rb/courses/c2", "/rb/courses/pics/z.png"},
+  };
+  const auto switchTo = [&](const Case &c) {
+    course->setCourseID(c.courseID);
+    course->setCourseURL(c.courseURL);
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.courseID.toStdString());
+    servePicture(c.path);
+    switchTo(c);
+    // In the second round the first course has its copy already; this page must not take it.
+    EXPECT_EQ(offlinePage(html), html);
+    server->clearRequests();
+    refresh(html);
+    EXPECT_EQ(mediaRequests(), (std::vector<QString>{"GET " + c.path}));
+  }
+  // Looked at only after both refreshes, so a copy overwritten by the other course is noticed.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.courseID.toStdString());
+    switchTo(c);
+    EXPECT_EQ(readFile(copyOf(kCDN + c.path)), bytesOf(c.path));
+    const QString expected = "<body><img src=\"" + localSourceOf(kCDN + c.path) + "\"></body>";
+    EXPECT_EQ(offlinePage(html), expected);
+  }
+}
+
 // The persistent cache keeps each picture once, under its URL path.
 TEST_F(EDWebViewCacheTest, CacheImagesKeepsEachPictureOnce) {
   auto cache = std::make_shared<EDWebViewCache>();
